The exit-signal tests try several promises with just one signal. A signal taken by a worker thread is tried with SIGHUP, an interrupted read() with SIGTERM, and the return of an earlier handler with SIGHUP. A mistake in how one of the other signals is set up would pass unnoticed.

Please have these three promises checked for SIGTERM, SIGINT and SIGHUP, with each result reported under its signal's name. Also check the published list of handled signals, that an ignored signal is ignored again afterwards, and that no handled signal left undelivered reaches the next owner.

The weakness is in how the tests choose their signals. The worker-thread test raises SIGHUP, the interrupted read() test sends SIGTERM, and the test for the earlier handler installs and raises SIGHUP. The test for undelivered signals raises only SIGTERM before the first owner goes. Each picks one signal and lets it stand for all three.

That would be enough if the three signals shared everything, but a disposition belongs to one signal. Handler, flags and mask are set with one sigaction() call per signal, and each has to be saved and put back separately. ExitSignals promises SA_RESTART and the return of the earlier dispositions for SIGTERM, SIGINT and SIGHUP alike, so a slip for a single signal is exactly the kind of mistake these tests should catch.

Take SIGINT and suppose its handler were installed without SA_RESTART. The present read() test sends SIGTERM, readResult stays at -2, and the test passes. When the same test sends SIGINT, the blocked read() returns -1 with EINTR, and the comparison with -2 fails with the message about an early return. SIGTERM and SIGHUP still pass, so the report points at the faulty signal.

I use GoogleTest's value parameters for this, through a fixture named EachExitSignalTest that derives from ExitSignalsTest and so keeps Watch(), RunUntil() and received_. A loop inside each test would be shorter, but a failed ASSERT would then skip the remaining signals, and the fixture state would have to be cleared by hand on every turn. With parameters, each signal gets a fresh fixture and its own result, and SignalName gives that result a readable suffix.

The parameter values are written out as SIGTERM, SIGINT and SIGHUP instead of being taken from ExitSignals::Numbers(). If the tests took their list from the code under test, a signal dropped from that list would silently drop its tests too. A separate small test therefore compares Numbers() with the expected three. It compares sets, because callers are promised which signals are handled, and I don't want to pin down their order.

The worker-thread test needs little beyond the parameter. The lambda captures the number, raises it in the worker, and the final comparison expects that same number. The check that the receiver ran on the user-interface thread stays as it is.

The read() test has a second problem that matters more once it runs three times. It uses ASSERT while the reader thread is still joinable. If the wait for the signal fails, the function returns, the std::thread destructor calls std::terminate, and the whole test program ends, together with the tests for the other signals. So I turn the assertions between the start of the reader and its join into EXPECT. They check the same things, but the function goes on to the cleanup.

That in turn needs a join that cannot hang. If the write() of the byte failed, the reader would stay blocked in read(). Closing the write end before the join solves this. In the normal case the byte is already in the pipe, so the reader gets it and readResult becomes 1. In the failure case the reader sees end of file, gets 0, and the last check reports it. I also compare received_ with the one signal sent, where the present lines look only at its size.

The earlier-handler test has a similar hazard. After the owner is gone it raises SIGHUP straight away. If the earlier handler had not come back and the default action were in force, that raise would kill the test program without any GoogleTest report. I therefore read the current disposition first and assert that it is EarlierHandler, and only then raise the signal. A regression then shows up as an ordinary failed test.

The same reading lets me compare sa_flags with the value read before the owner existed. I compare two values that both come from sigaction(), not one of them with a literal 0, because the C library may report an internal flag of its own. The earlier action asks for no flags, so an SA_RESTART left over from ExitSignals would make the two values differ.

The counter gEarlierHandlerCalls is global, so it outlives a single test. The SIGTERM run ends with it at 1. Without a reset, the SIGINT run would find 1 where it expects 0 while the owner is alive, and would fail although nothing is wrong. Setting the counter to 0 at the start makes every run independent of the order.

At present the saved disposition goes back through a plain call near the end, which a failed ASSERT skips. That would leave the test process with the wrong handler for SIGHUP, and now for SIGTERM or SIGINT as well. A small scope object, ScopedDisposition, restores it in its destructor on every way out. It also makes the ignored-signal test cheap to write: set SIG_IGN, create and destroy an owner, and check that SIG_IGN is in force again. A program started under nohup has SIGHUP ignored, so this is a realistic starting state.

For undelivered signals I raise all three before the first owner goes, instead of running the test once per signal. The next owner then receives one SIGINT, and the expected result remains exactly one SIGINT. If the pipe were not emptied, the list would also hold the three old numbers, so even a leftover SIGINT would be seen as an extra entry. One run covers all three signals here without losing precision.

The visible effect outside the tests themselves is in their names. The three converted tests now belong to EachExitSignalTest and carry a prefix and a signal suffix, so any test filter that spells out their old full names would have to follow; I should check whether the build has one. What the tests should pin down is the contract per signal: delivery on the right thread, a read() that goes on, and the earlier disposition back in place.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,28 @@
     bool onUiThread_ = true;
 };
 
+// What must hold for every handled signal by itself: each case runs once per signal.
+class EachExitSignalTest : public ExitSignalsTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// Written out, not taken from Numbers(): a signal missing there must not lose its cases here.
+INSTANTIATE_TEST_SUITE_P(Handled, EachExitSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_F(ExitSignalsTest, TheHandledSignalsAreTermIntAndHup) {
+    const auto& numbers = ExitSignals::Numbers();
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()),
+              (std::set<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
 TEST_F(ExitSignalsTest, EachSignalArrivesLaterInTheEventLoopAndNotInTheHandler) {
     ExitSignals exitSignals;
     Watch(exitSignals);
@@ -76,17 +100,18 @@
     EXPECT_EQ(received_.back(), SIGINT);
 }
 
-TEST_F(ExitSignalsTest, ASignalTakenByAWorkerThreadArrivesOnTheUserInterfaceThread) {
-    ExitSignals exitSignals;
-    Watch(exitSignals);
-    std::thread worker([] { ::raise(SIGHUP); });  // delivered to this very thread
+TEST_P(EachExitSignalTest, ASignalTakenByAWorkerThreadArrivesOnTheUserInterfaceThread) {
+    const int number = GetParam();
+    ExitSignals exitSignals;
+    Watch(exitSignals);
+    std::thread worker([number] { ::raise(number); });  // delivered to this very thread
     worker.join();
     ASSERT_TRUE(RunUntil([&] { return received_.size() == 1; }));
-    EXPECT_EQ(received_[0], SIGHUP);
+    EXPECT_EQ(received_[0], number);
     EXPECT_TRUE(onUiThread_);
 }
 
-TEST_F(ExitSignalsTest, ASystemCallInterruptedByTheSignalGoesOn) {
+TEST_P(EachExitSignalTest, ASystemCallInterruptedByTheSignalGoesOn) {
     ExitSignals exitSignals;
     Watch(exitSignals);
     int fds[2];
@@ -104,14 +129,17 @@
     while (!reading) std::this_thread::yield();
     // The signal reaches the reader whether it is already blocked in read() or just about to
     // be; with SA_RESTART the read goes on either way.
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGTERM), 0);
-    ASSERT_TRUE(RunUntil([&] { return received_.size() == 1; }));
+    // No ASSERT before the join: returning with the reader joinable would end the whole test
+    // program, and the other signals' cases with it.
+    EXPECT_EQ(::pthread_kill(reader.native_handle(), GetParam()), 0);
+    EXPECT_TRUE(RunUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_, std::vector<int>{GetParam()});
     EXPECT_EQ(readResult.load(), -2) << "read() returned early, errno " << readErrno.load();
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    ::close(fds[1]);  // the reader ends even if the byte was not written
     reader.join();
     EXPECT_EQ(readResult.load(), 1);
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(ExitSignalsTest, AFloodOfSignalsNeverBlocksTheHandler) {
@@ -133,38 +161,83 @@
 std::atomic<int> gEarlierHandlerCalls{0};
 extern "C" void EarlierHandler(int) { ++gEarlierHandlerCalls; }
 
-TEST_F(ExitSignalsTest, OneOwnerAtATimeAndTheEarlierHandlersComeBack) {
-    struct sigaction earlier {
-    }, saved{};
-    earlier.sa_handler = &EarlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &saved), 0);
+// Gives a signal another handler for one scope. The disposition before it comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &saved_) == 0;
+    }
+    ~ScopedDisposition() {
+        if (installed_) ::sigaction(number_, &saved_, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    const int number_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
+// The disposition in force now; changes nothing.
+struct sigaction Disposition(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+    return now;
+}
+
+TEST_P(EachExitSignalTest, OneOwnerAtATimeAndTheEarlierHandlersComeBack) {
+    const int number = GetParam();
+    gEarlierHandlerCalls = 0;  // the other signals' cases count here too
+    const ScopedDisposition earlier(number, &EarlierHandler);
+    ASSERT_TRUE(earlier.Installed());
+    const struct sigaction before = Disposition(number);
     {
         ExitSignals exitSignals;
         Watch(exitSignals);
         ExitSignals second;
         EXPECT_FALSE(second.Installed());
         EXPECT_FALSE(second.Error().empty());
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(number), 0);
         ASSERT_TRUE(RunUntil([&] { return received_.size() == 1; }));
         EXPECT_EQ(gEarlierHandlerCalls.load(), 0);
     }
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    // Looked at before the raise: the default action would end the whole test program.
+    const struct sigaction after = Disposition(number);
+    ASSERT_TRUE(after.sa_handler == &EarlierHandler) << "the earlier handler did not come back";
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
+    ASSERT_EQ(::raise(number), 0);
     EXPECT_EQ(gEarlierHandlerCalls.load(), 1);
     {
         ExitSignals again;  // the first one's going freed the place
         EXPECT_TRUE(again.Installed()) << again.Error();
     }
-    ::sigaction(SIGHUP, &saved, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_, std::vector<int>{number});
+}
+
+TEST_P(EachExitSignalTest, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+    const ScopedDisposition ignored(GetParam(), SIG_IGN);  // as nohup does with SIGHUP
+    ASSERT_TRUE(ignored.Installed());
+    {
+        ExitSignals exitSignals;
+        ASSERT_TRUE(exitSignals.Installed()) << exitSignals.Error();
+    }
+    EXPECT_TRUE(Disposition(GetParam()).sa_handler == SIG_IGN);
 }
 
 TEST_F(ExitSignalsTest, SignalsNotDeliveredBeforeDestructionDoNotReachTheNextOwner) {
     {
         ExitSignals first;
         ASSERT_TRUE(first.Installed()) << first.Error();
-        ASSERT_EQ(::raise(SIGTERM), 0);  // waits in the pipe: no event loop turn before the end
+        // These wait in the pipe: no event loop turn before the end.
+        for (int number : ExitSignals::Numbers()) ASSERT_EQ(::raise(number), 0);
     }
     ExitSignals next;
     Watch(next);
